The SM83 row check compares effects only for branches, stack instructions and a few loads. An ordinary load, INC, DEC, SWAP, RES or SET passes whatever its operands say: a row that spells opcode 41 as LD C,B instead of LD B,C has the right length, cycles and flags, so nothing catches it.

Please have these rows judged on their operands too. The named register, pair or memory byte must end with the value that the mnemonic implies, with the other registers and memory left alone. Operand spellings that the check does not recognise should keep passing, as they do now.

EffectHolds goes through a chain of cases on the exact mnemonic or the operation, and whatever matches none of them reaches a final `return true`. The comment above the function says as much: it covers the SM83's own loads, its stack arithmetic, and the branch and stack instructions, and it is true for the rest. So for a row such as LD B,C the effect comparison says nothing at all.

That matters because the other measurements cannot separate such rows from their neighbours. Opcode 41 is LD B,C and opcode 48 is LD C,B. Both are one byte long, take one M-cycle and leave the flags alone, so swapping the two mnemonics contradicts no other cell. RES 0,B against RES 1,B is the same situation, and so is INC BC against INC DE. SWAP is the worst of them, since it is an instruction of this processor's own and its flags do not reveal which register was swapped.

Take the mislabelled row LD C,B on opcode 41, with B = 12 and C = 34 before the run. The core copies C into B and leaves both at 34. Today the comparison falls through to `return true` and the row passes. With the new check, the expected state is the old one with C set to 12, so B = 12 and C = 12. The core's B = 34 and C = 34 differ from that, and the effect does not hold.

I could extend the existing chain with one exact spelling after another, as it does for LD [nn],SP. There are far too many combinations of registers for that, and a table of spellings would be a second catalogue to keep correct. The operands themselves are a small vocabulary: seven byte registers, three pairs, SP, the immediates n and nn, and the bracketed addresses [HL], [BC], [DE] and [nn]. Reading an operand's value by its name lets one short function cover the six operations.

ValueNamed does that reading, always from the state before the run. This is important for LD H,[HL], where the instruction overwrites half of its own address, and for SWAP [HL], where memory has already changed by the time I compare. Effect already keeps a copy of the old memory in `before`, and the immediates come from the placed code, which a write by the instruction cannot alter.

For the result I prefer to build the whole expected register state instead of testing only the destination. LeftOnly starts from the old registers, puts the wanted value into the named operand and compares everything with SameRegisters. A destination-only test would miss opcode 2A spelled LD A,[HL]: A does receive the byte at HL, but HL also moves by one. Both forms are one byte long and take the same two M-cycles, so the moved HL is the only evidence.

Two registers must be left out of that comparison. INC, DEC and SWAP change flags, and the flags cell already makes its own claim about F, while PC moves on with every instruction and is compared with the next address separately. I copy both from the state after the run, so that one contradiction in flags or length does not also appear as a wrong effect.

Memory follows the same rule. When the target is a bracketed address, Wrote demands exactly one write, at that address and with that value. When the target is a register, the list of writes must be empty. Wrote already masks addresses to 16 bits and values to 8 bits, so I can pass it an unwrapped result.

Wrapping is worth following through with values. DEC BC from 0000 gives a wanted value of -1, which is stored as FF in both halves, so BC is expected to be FFFF. INC [HL] on a byte of FF wants 256, and the mask in Wrote turns that into 00. SWAP on 3C computes 3C0 combined with 3, which is 3C3, and the narrowing to a byte leaves C3. No special case is needed for any of these.

RES and SET put the bit number first and the changed operand last, whereas the other four operations name the changed operand first. I therefore choose the target by operation. The bit number is accepted only as a single character from 0 to 7, because calling std::stoi on an unexpected operand would throw and end the whole check instead of judging one row.

The operand bytes need the same care, because Byte uses `at` and throws past the end of the code. A row that spells LD A,n while its opcode lacks the byte for n is a faulty row, and the check should report it and carry on. So I compare the number of placed bytes with what n, nn or [nn] needs before reading anything, and treat a shortage as an effect that does not hold.

Spellings outside the vocabulary are a different matter. If an operand's value cannot be named, I cannot say what the core should have done, and reporting a contradiction would be a false accusation. Such rows pass the effect comparison as they do today. The same goes for a bit number that is not a digit in range. The special cases that come earlier in EffectHolds, LD A,[HL+] or LD HL,SP+e for instance, return before the new function is reached, so they are judged exactly as before.

PairNamed answers AF for any name it does not know, which would be dangerous here, since a mistyped operand would silently be read as AF. I put an explicit IsPair test in front of it and leave its behaviour alone, because PUSH and POP rely on the AF answer. The file comment and the comment on EffectHolds also have to say what is now compared.

Nothing changes in how CheckRowsOnMgba is called, but it can now return effect failures for rows that passed before. Planted rows would pin this down well: LD C,B on opcode 41, LD A,[HL] on opcode 2A, SWAP B on the opcode of SWAP C, and RES 1,B on the opcode of RES 0,B, each expected to report its effect. The correct Game Boy rows should add no failures, which the existing catalogue test probably shows as soon as it runs. That run still has to be made, because it also confirms that the catalogue spells its operands the way I assume.

@@ -1,11 +1,11 @@
 /*
  * Tests catalogue rows against mGBA's SM83 core. A row's opcode is placed in a random state, run
  * as one instruction, and compared with the row's byte count, cycle counts and flag letters, and
- * for branches, stack instructions and some loads also with the expected effect. Place builds the
- * state, RowCheck runs and judges it, and EffectHolds compares effects through the helpers of
- * Effect. Failures collect as text in one list shared by the rows. Flags marked '*' wait until the
- * last row has run, since rows of one operation can vouch for each other. A second entry point
- * compares lengths with mGBA's decoder and runs nothing.
+ * for branches, stack instructions, loads, INC, DEC, SWAP, RES and SET also with the expected
+ * effect. Place builds the state, RowCheck runs and judges it, and EffectHolds compares effects
+ * through the helpers of Effect. Failures collect as text in one list shared by the rows. Flags
+ * marked '*' wait until the last row has run, since rows of one operation can vouch for each
+ * other. A second entry point compares lengths with mGBA's decoder and runs nothing.
  */
 #include "sm83/sm83_check.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -182,6 +183,8 @@
 
     const Sm83Registers& Before() const { return placed.registers; }
     const Sm83Registers& After() const { return result.after; }
+    // Whether `count` bytes follow the opcode byte, so that Byte and Word can be asked for them.
+    bool HasOperandBytes(std::size_t count) const { return placed.code.size() > count; }
     // Byte 0 is the opcode, so operands start at 1. They come from the placed code, which a write
     // of the instruction cannot alter; an index past the code throws.
     int Byte(std::size_t index) const { return placed.code.at(index); }
@@ -223,10 +226,25 @@
     }
 };
 
+using ByteMember = std::uint8_t Sm83Registers::*;
+
+// The 8-bit register that an operand names, or null. F is left out: no operand names it alone.
+ByteMember ByteRegister(const std::string& name) {
+    static const std::map<std::string, ByteMember> kMembers = {
+        {"A", &Sm83Registers::a}, {"B", &Sm83Registers::b}, {"C", &Sm83Registers::c},
+        {"D", &Sm83Registers::d}, {"E", &Sm83Registers::e}, {"H", &Sm83Registers::h},
+        {"L", &Sm83Registers::l}};
+    const auto found = kMembers.find(name);
+    return found == kMembers.end() ? nullptr : found->second;
+}
+
 bool SameRegisters(const Sm83Registers& a, const Sm83Registers& b) {
     return a.a == b.a && a.f == b.f && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e &&
            a.h == b.h && a.l == b.l && a.sp == b.sp && a.pc == b.pc;
 }
+
+// The pairs that loads, INC and DEC name; AF belongs to PUSH and POP alone.
+bool IsPair(const std::string& name) { return name == "BC" || name == "DE" || name == "HL"; }
 
 // Any name but BC, DE and HL gives AF, so callers must pass a real pair name.
 std::uint16_t PairNamed(const Sm83Registers& r, const std::string& name) {
@@ -237,8 +255,110 @@
                           : pair(r.a, r.f);
 }
 
+// The address that a bracketed operand means, taken from the state before the run; empty for an
+// operand that is none of these four.
+std::optional<std::uint16_t> AddressNamed(const Effect& run, const std::string& name) {
+    if (name == "[BC]" || name == "[DE]" || name == "[HL]") {
+        return PairNamed(run.Before(), name.substr(1, 2));
+    }
+    if (name == "[nn]") {
+        return run.Word();
+    }
+    return {};
+}
+
+// The value of an operand before the run, of 8 or 16 bits as its name says; empty for a spelling
+// that is not known here.
+std::optional<int> ValueNamed(const Effect& run, const std::string& name) {
+    if (const ByteMember member = ByteRegister(name)) {
+        return run.Before().*member;
+    }
+    if (IsPair(name)) {
+        return PairNamed(run.Before(), name);
+    }
+    if (name == "SP") {
+        return run.Before().sp;
+    }
+    if (name == "n") {
+        return run.Byte(1);
+    }
+    if (name == "nn") {
+        return run.Word();
+    }
+    if (const std::optional<std::uint16_t> address = AddressNamed(run, name)) {
+        return run.before[*address];
+    }
+    return {};
+}
+
+// Cuts `value` to the width of the register or pair. A name that is neither sets nothing.
+void SetRegister(Sm83Registers& r, const std::string& name, int value) {
+    if (name == "SP") {
+        r.sp = static_cast<std::uint16_t>(value);
+    } else if (IsPair(name)) {
+        // The first letter of a pair is its high byte.
+        r.*ByteRegister(name.substr(0, 1)) = static_cast<std::uint8_t>(value >> 8);
+        r.*ByteRegister(name.substr(1)) = static_cast<std::uint8_t>(value);
+    } else if (const ByteMember member = ByteRegister(name)) {
+        r.*member = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Whether the run left `value` in the operand `target` and changed no other register or memory.
+// F and PC are taken as the run left them, since the flags and bytes cells judge those.
+bool LeftOnly(const Effect& run, const std::string& target, int value) {
+    Sm83Registers expected = run.Before();
+    expected.f = run.After().f;
+    expected.pc = run.After().pc;
+    if (const std::optional<std::uint16_t> address = AddressNamed(run, target)) {
+        return run.Wrote({{*address, value}}) && SameRegisters(run.After(), expected);
+    }
+    SetRegister(expected, target, value);
+    return run.result.writes.empty() && SameRegisters(run.After(), expected);
+}
+
+// The effects of LD, INC, DEC, SWAP, RES and SET, worked out from their operands; true for other
+// operations and for operands whose spelling is not known here.
+bool OperandEffectHolds(const Mnemonic& mnemonic, const Effect& run) {
+    static const std::set<std::string> kOperations = {"LD", "INC", "DEC", "SWAP", "RES", "SET"};
+    const std::string& op = mnemonic.operation;
+    const std::vector<std::string>& operands = mnemonic.operands;
+    const bool picksBit = op == "RES" || op == "SET";
+    if (kOperations.count(op) == 0 || operands.size() != (op == "LD" || picksBit ? 2u : 1u)) {
+        return true;
+    }
+    // A mnemonic that names an immediate which the opcode lacks is wrong; reading it would throw.
+    for (const std::string& operand : operands) {
+        const std::size_t needed = operand == "nn" || operand == "[nn]" ? 2 : operand == "n" ? 1 : 0;
+        if (!run.HasOperandBytes(needed)) {
+            return false;
+        }
+    }
+    // RES and SET name the bit first and the operand they change last.
+    const std::string& target = picksBit ? operands.back() : operands.front();
+    const std::optional<int> old = ValueNamed(run, target);
+    if (!old) {
+        return true;
+    }
+    // Not cut to the operand's width here: LeftOnly does that.
+    std::optional<int> wanted;
+    if (op == "LD") {
+        wanted = ValueNamed(run, operands.back());
+    } else if (op == "INC" || op == "DEC") {
+        wanted = *old + (op == "INC" ? 1 : -1);
+    } else if (op == "SWAP") {
+        wanted = *old << 4 | *old >> 4;  // 0x3C gives 0x3C3, of which 0xC3 is kept
+    } else if (const std::string& bit = operands.front();
+               bit.size() == 1 && bit[0] >= '0' && bit[0] <= '7') {
+        const int mask = 1 << (bit[0] - '0');
+        wanted = op == "SET" ? *old | mask : *old & ~mask;
+    }
+    return !wanted || LeftOnly(run, target, *wanted);
+}
+
 // The effects of the SM83's own loads and stack arithmetic and of every branch and stack
-// instruction, as their descriptions state them; true for the rows that name none of these.
+// instruction, as their descriptions state them; the rows that name none of these are left to
+// OperandEffectHolds.
 bool EffectHolds(const Mnemonic& mnemonic, const Placed& placed, const Memory& before,
                  const Sm83Run& result, bool taken) {
     // `r` is the state before the run and `after` the state it left; addresses below come from
@@ -311,7 +431,7 @@
         const unsigned popped = run.Stacked(r.sp) & (last == "AF" ? 0xFFF0 : 0xFFFF);
         return run.Popped(run.Stacked(r.sp)) && PairNamed(after, last) == popped;
     }
-    return true;
+    return OperandEffectHolds(mnemonic, run);
 }
 
 // Checks one row: it is built for the row, Run is called once, and Records is read afterwards. It
